Some encode batch tests go wrong when the evidence they read is missing or malformed. The run log of the one-at-a-time batch can be absent and its overlap limit still holds. Two empty output folders count as equal. A source deleted with no syncs before it makes the trace test read outside its list, and an album gain tag without a number throws out of the test. The stale codec test never shows that its planted codec can run. These cases should fail with a readable message, and the reading of the run log should itself be tested.

These tests judge a batch by what it leaves behind: a log written by a wrapper script, MP3 files in an output folder, a system call trace, and tags. In several places the code assumes that this evidence exists and is well formed. When it is not, the test either passes without having looked at anything or stops in a way that hides the real cause.

The clearest case is `overlap()`. It reads the log through `contents`, which returns the text "(missing)" when the file cannot be opened. That text becomes one line whose first word is neither "start" nor "end", so `step` is 0 and nothing is counted. The result has `coding` 0, `running` 0 and `shared` false, which is exactly what a perfectly behaved serial batch could be mistaken for.

For the batch that runs one program at a time, the check in the parameterised test is `EXPECT_LE(single.coding, 2)`. With the missing log that compares 0 with 2 and passes. An upper limit can never notice that its measurement did not happen, so the log itself has to be judged before the limit means anything.

I therefore let the log reader report what does not fit. A "start" is accepted only for an input that is not already running, and "coded" and "end" only for one that is. Any other line goes into `faults`, and so does an input still running when the log is over. The reader also counts the completed runs in `ended`. For "(missing)" the new result has `ended` 0 and `faults` holding "(missing)".

Faults alone do not cover an empty log, because it contains no wrong line. That is why `expectWholeLog` also takes the batch result and requires at least as many completed runs as there are files with the outcome `Done`. I use at least rather than exactly because a file that fails has also been run, and its log lines are legitimate. Comparing with the number of queued files would be wrong too, since a file may end as `NotRun` and leave no line.

I considered only asserting that the log file exists. That is shorter, but it accepts an empty log and one that stops in the middle. I also considered a lower limit such as `single.coding >= 1`, but one surviving "start" line would satisfy it. Checking the sequence per input costs a few lines more and covers all of these.

The counting for valid logs must not change. The highest number of runs at once now comes from the size of a set of inputs instead of an integer that goes up and down. These agree as long as one input never runs twice at the same time, and if it did, the second start would now be a fault. The encoder's command line puts the input right after the program, so the script's `$1` is distinct for each file of a batch. Blank lines, including the one after the final newline, are skipped as they effectively were before.

The parsing moves into a static function that takes the log text, and `overlap()` keeps its signature and passes it the file's contents. This makes the reader testable without running an encoder. The test should pin down a whole run, an input that runs twice in sequence, two runs side by side, an empty log, a missing one, an end without a start, a repeated start, and a log cut off inside a line. For "start /a/x" followed by "sta", the expected faults are "sta" and "no end of /a/x", with `ended` at 0.

`expectSameOutputs` has a similar gap. It lists the files of the first folder, compares that list with the second folder's, and runs `cmp` for each name. If both folders are empty, the lists are equal and the loop body never executes, so the comparison succeeds with no bytes compared. Requiring `names` to be non-empty closes this. As far as I can tell, both callers have MP3s in the folder after a correct run, so the requirement should hold for them.

In the trace test, `before` holds the relevant calls that precede the unlink of the source. The next expectations call `before.last()` and `before[before.size() - 2]`. If the source were removed as the first relevant call, `removed` would be 0, the list would be empty, and both accesses would be out of range. That is the very regression the test exists to catch, and it would show up as a crash or undefined behaviour instead of a failed expectation.

With one preceding call the situation is hardly better, because the index becomes -1. An `ASSERT_GE` on 2 directly after the list is built stops the test with the joined calls as its message. It has to be an `ASSERT` and not an `EXPECT`, since the following lines cannot be evaluated safely otherwise. For a correct trace nothing changes, because those lines already need two entries.

The album check reads `tags["REPLAYGAIN_ALBUM_GAIN"]` and hands it to `std::stod`. When the tag is absent, the `contains` expectation reports it, but then the subscript yields an empty string and `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the decoding of that file and everything after it goes unchecked. Wrapping the expectation in `EXPECT_NO_THROW` turns this into an ordinary failure that quotes the tag's value, and the loop continues. I prefer that to parsing the number by hand, because a valid tag is still read exactly as it is now.

The stale codec test plants a script that touches a marker file, and it probably concludes from the marker's absence that the script did not run. That conclusion is only sound if the script would create the marker when executed. A failed write or a mistake in the script text would make the test pass for the wrong reason. Running the script once, expecting exit code 0, and then removing the marker proves the trap works and restores the state the batch should start from.

None of this touches the encoders or the batch, and no existing expectation is weakened. The main risk is a new check that is stricter than a correct run allows. The one to consider is the demand that each start has an end. The script writes its "end" line before it exits, whatever the encoder's exit code, so only a killed run would lack one. I apply the check only in the test without a cancel, where no run should be killed.

@@ -136,6 +136,9 @@
     stale.write("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
     stale.close();
     ASSERT_TRUE(stale.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // A missing marker tells something only when this codec, once run, does leave it.
+    ASSERT_EQ(QProcess::execute(stale.fileName(), {}), 0);
+    ASSERT_TRUE(QFile::remove(marker));
     batch.queue("a.wav");
     const EncodeBatchResult result = runEncodeBatch(batch.request, batch.progress);
     ASSERT_EQ(result.files.size(), 1u);
@@ -199,7 +202,9 @@
         EXPECT_EQ(tags.contains("REPLAYGAIN_ALBUM_GAIN"), album.has_value());
         EXPECT_EQ(tags.contains("REPLAYGAIN_ALBUM_PEAK"), album.has_value());
         if (album) {
-            EXPECT_NEAR(std::stod(tags["REPLAYGAIN_ALBUM_GAIN"]), *album, 0.1);
+            // A tag without a number fails here, and the other files are still checked.
+            EXPECT_NO_THROW(EXPECT_NEAR(std::stod(tags["REPLAYGAIN_ALBUM_GAIN"]), *album, 0.1))
+                << "no number in '" << tags["REPLAYGAIN_ALBUM_GAIN"] << "'";
         }
         // The audio did not move: the file still decodes gapless to its two seconds.
         const auto decoded =
@@ -313,6 +318,8 @@
     ASSERT_LT(removed, calls.size()) << calls.join('\n').toStdString();
     // The batch syncs the MP3 and its folder itself, whatever the encoder did.
     const QStringList before = calls.mid(0, removed);
+    // A source that goes with fewer than two calls before it was not synced for.
+    ASSERT_GE(before.size(), 2) << calls.join('\n').toStdString();
     EXPECT_TRUE(before.last().startsWith("fsync(") && before.last().contains("/out>"))
         << calls.join('\n').toStdString();
     EXPECT_TRUE(before[before.size() - 2].startsWith("fdatasync(") &&
@@ -383,30 +390,43 @@
         request.files.push_back({name.section('/', -1), path});
     }
     QString out(const QString& name) const { return dir.path() + "/out/" + name; }
-    // The most runs coding at once and running at once that the log shows, and whether two ran
-    // in one folder at once.
+    // The most runs coding at once and running at once that a log shows, whether two ran in one
+    // folder at once, how many ran to their end, and what whole runs would not have left: a
+    // line out of place, or a start without its end.
     struct Overlap {
         int coding = 0;
         int running = 0;
         bool shared = false;
+        int ended = 0;
+        QStringList faults = {};
     };
-    Overlap overlap() const {
+    Overlap overlap() const { return overlapIn(QString(contents(dir.path() + "/log"))); }
+    static Overlap overlapIn(const QString& log) {
         std::map<QString, int> perFolder;
         std::set<QString> coding;
-        int running = 0;
+        std::set<QString> running;
         Overlap most;
-        for (const QString& line : QString(contents(dir.path() + "/log")).split('\n')) {
+        for (const QString& line : log.split('\n', Qt::SkipEmptyParts)) {
             const QString what = line.section(' ', 0, 0), input = line.section(' ', 1);
-            const int step = what == "start" ? 1 : what == "end" ? -1 : 0;
-            if (what == "start")
+            const QString folder = input.section('/', 0, -2);
+            if (what == "start" && running.insert(input).second) {
                 coding.insert(input);
-            else
+                if (++perFolder[folder] > 1)
+                    most.shared = true;
+            } else if (what == "coded" && running.contains(input)) {
                 coding.erase(input);
-            running += step;
+            } else if (what == "end" && running.erase(input) == 1) {
+                coding.erase(input);
+                --perFolder[folder];
+                ++most.ended;
+            } else {
+                most.faults.append(line);
+            }
             most.coding = std::max(most.coding, int(coding.size()));
-            most.running = std::max(most.running, running);
-            most.shared = most.shared || (perFolder[input.section('/', 0, -2)] += step) > 1;
-        }
+            most.running = std::max(most.running, int(running.size()));
+        }
+        for (const QString& input : running)
+            most.faults.append("no end of " + input);
         return most;
     }
 };
@@ -423,6 +443,8 @@
 // The same files in both output folders, byte for byte.
 void expectSameOutputs(const Batch& a, const Batch& b) {
     const QStringList names = QDir(a.out("")).entryList(QDir::Files | QDir::Hidden);
+    // Two empty folders are alike too, but compare nothing.
+    EXPECT_FALSE(names.isEmpty()) << "no files in " << a.out("").toStdString();
     EXPECT_EQ(names, QDir(b.out("")).entryList(QDir::Files | QDir::Hidden));
     for (const QString& name : names)
         EXPECT_EQ(QProcess::execute("cmp", {a.out(name), b.out(name)}), 0) << name.toStdString();
@@ -435,6 +457,43 @@
     for (std::size_t i = 0; i < one.files.size(); ++i)
         expectSameFileResult(one.files[i], many.files[i], a, b);
     expectSameOutputs(a, b);
+}
+
+// The log holds whole runs and at least one for each done file: a log that is missing, empty or
+// cut short would keep within any limit on what runs at once.
+void expectWholeLog(const Batch::Overlap& log, const EncodeBatchResult& result) {
+    EXPECT_TRUE(log.faults.isEmpty()) << log.faults.join('\n').toStdString();
+    const auto done = std::count_if(
+        result.files.begin(), result.files.end(), [](const EncodeFileResult& file) {
+            return file.outcome == selection::FileOutcome::Done;
+        });
+    EXPECT_GE(log.ended, done);
+}
+
+TEST(LookAheadLog, WhatWholeRunsWouldNotLeaveIsAFault) {
+    const struct {
+        const char* log;
+        int running;
+        int ended;
+        QStringList faults;
+    } cases[] = {
+        {"start /a/x\ncoded /a/x\nend /a/x\n", 1, 1, {}},
+        {"start /a/x\nend /a/x\nstart /a/x\nend /a/x\n", 1, 2, {}},
+        {"start /a/x\nstart /b/y\nend /a/x\nend /b/y\n", 2, 2, {}},
+        {"", 0, 0, {}},
+        {"(missing)", 0, 0, {"(missing)"}},
+        {"end /a/x\n", 0, 0, {"end /a/x"}},
+        {"start /a/x\nstart /a/x\nend /a/x\n", 1, 1, {"start /a/x"}},
+        {"start /a/x\nsta", 1, 0, {"sta", "no end of /a/x"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        const Batch::Overlap most = Batch::overlapIn(c.log);
+        EXPECT_EQ(most.running, c.running);
+        EXPECT_EQ(most.ended, c.ended);
+        EXPECT_EQ(most.faults, c.faults);
+        EXPECT_FALSE(most.shared);
+    }
 }
 
 class LookAheadBatch : public ::testing::TestWithParam<Encoder> {};
@@ -448,6 +507,8 @@
     qunsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
     expectSameResults(one, many, alone, together);
     const Batch::Overlap single = alone.overlap(), several = together.overlap();
+    expectWholeLog(single, one);
+    expectWholeLog(several, many);
     // The log sees a program from its start: one more than the slots allows may have started
     // and wait for a slot.
     EXPECT_LE(single.coding, 2) << contents(alone.dir.path() + "/log").toStdString();
